BoxesComeInFileOrderUpToTheFirstFailure infers whether an open succeeds from its last expected box, so it cannot cover an open that shows no box. It also never has two failing files in one open. Cover both, so that stray boxes and a wrong choice of failure are caught.

The loop in BoxesComeInFileOrderUpToTheFirstFailure decides what openModUpdate should return with `c.boxes.back() == kNotice`. That is only defined while `boxes` has an element. The plainest outcome, three clean files that open without any box, would need an empty vector, and calling `back()` on that is undefined behaviour. So the table can only hold opens that show something, and a stray box on a clean open goes unnoticed here.

The second gap is in the table itself: each of its failing cases has exactly one broken file. The rule under test is that boxes stop at the first failure in the order new original, Mod, old original. Because the files are read side by side, two of them can fail in the same open, and that is where a mistake in choosing the failure to report would appear. Using `bad` twice would not be enough, because both boxes would carry the same path. I therefore want a second broken file with the same bytes under another name.

I could keep the inference and guard it with `c.boxes.empty() ||`, but the expected result would still be guessed from message texts. A `bool opens` in each case states it directly and makes the table easier to read. The existing six cases keep their paths and boxes, and the failing ones still go through expectNothingLoaded.

With `plain` for all three paths and no boxes, the present comparison reads the last element of an empty vector; with the explicit field it expects true and an empty list of texts. I expect no box there, since the case with `noted`, `plain`, `bad` already shows that `plain` as the new original is silent. With `alsoBad` as the old original, `noted` as the new one and `bad` as the Mod, the expected texts are the notice and then the box naming bad.qm. If the old original's failure were reported instead, the path in the box would give it away. The other two cases put the first failure in the new original and in the Mod without a notice before it.

@@ -33,20 +33,30 @@
   const std::u16string noted = folder.write("noted.qm", fileWithComment());
   const std::u16string plain = writeQm("plain.qm", {{1, u"a", "s", ""}});
   const std::u16string bad = folder.write("bad.qm", Bytes(40, 0x42));
+  const std::u16string alsoBad = folder.write("also_bad.qm", Bytes(40, 0x42));
   const std::u16string badBox = u"Invalid header in \"" + bad + u"\"";
   const std::u16string notice(kNotice);
   const struct {
     std::u16string oldOriginal, newOriginal, mod;
+    bool opens;
     std::vector<std::u16string> boxes;
   } cases[] = {
-      {noted, noted, noted, {notice}},       {noted, plain, plain, {notice}},
-      {bad, noted, plain, {notice, badBox}}, {noted, plain, bad, {badBox}},
-      {bad, plain, noted, {notice, badBox}}, {noted, bad, noted, {badBox}},
+      {plain, plain, plain, true, {}},
+      {noted, noted, noted, true, {notice}},
+      {noted, plain, plain, true, {notice}},
+      {bad, noted, plain, false, {notice, badBox}},
+      {noted, plain, bad, false, {badBox}},
+      {bad, plain, noted, false, {notice, badBox}},
+      {noted, bad, noted, false, {badBox}},
+      // Two files fail: only the first of them in file order is told.
+      {noted, bad, alsoBad, false, {badBox}},
+      {alsoBad, plain, bad, false, {badBox}},
+      {alsoBad, noted, bad, false, {notice, badBox}},
   };
   for (const auto& c : cases) {
     dialogs.clear();
     const bool opened = openModUpdate(c.oldOriginal, c.newOriginal, c.mod);
-    EXPECT_EQ(opened, c.boxes.back() == kNotice);
+    EXPECT_EQ(opened, c.opens);
     EXPECT_THAT(dialogs.messageTexts(), ElementsAreArray(c.boxes));
     if (!opened) expectNothingLoaded();
   }
